When rain and snow fall together, withWeather tints the sky and fog purely for whichever is stronger, and lets snow settle as though no rain fell. Sleet should look like a mixture in both respects, without a sudden colour change, while plain rain and plain snow keep their present look.

The overcast colour is chosen with `rain >= snow`, so it is either the dark rain grey or the pale snow grey. With rain at 0.5, moving snow from 0.5 to 0.51 switches the whole tint, and fog and sky are both mixed towards it. A scene that fades rain into snow would therefore jump at the crossover. The settled amount has a related gap: `env.snow` copies `snow` whatever the rain is, so heavy rain leaves surfaces as white as dry snowfall does.

Both cases need the same quantity, which is snow's share of everything that falls: `snow / (rain + snow)`. I compute it once, mix the two existing greys by it and scale the settled snow by it. A separate sleet setting would add a third weather input for something the two amounts already express. Smoothing only a narrow band around equality would hide the jump but still ignore the mixture. `snowfall` and `wetness` keep their full values, because the rain and snow in the air and the water on the road are still there. The mix keeps its strength too, since `storm` still sets how far fog and sky move towards the tint.

With rain and snow both at 0.5, the present tint is (0.56, 0.60, 0.66) before the dusk factor, and `env.snow` is 0.5. The share is then 0.5, which gives (0.68, 0.715, 0.77) and a settled amount of 0.25. With rain 0.4 and snow 0.6, the tint goes from the pure snow grey (0.80, 0.83, 0.88) to about (0.704, 0.738, 0.792), and `env.snow` from 0.6 to 0.36.

Plain rain has a share of 0 and plain snow a share of 1, so both keep their current tint and settled amount. The division is safe because the function returns early when `storm` is not above zero, so I compute the share after that return. A test should pin down the unchanged plain cases, a sleet tint between the two greys, nearly equal colours on either side of the crossover, and less settled snow than `snowfall` when rain is present.

@@ -13,6 +13,12 @@
 namespace engine {
 
 namespace {
+// Snow's part of everything that falls: 0 for plain rain, 1 for plain snow, in between for sleet.
+// At least one of the two amounts must be above zero.
+float snowShare(float rain, float snow) {
+    return snow / (rain + snow);
+}
+
 // Light travelling from a sun at `elevation` degrees above the horizon, from compass `azimuth`.
 glm::vec3 sunTravel(float elevation, float azimuth) {
     float e = glm::radians(elevation), a = glm::radians(azimuth);
@@ -67,11 +73,16 @@
     if (storm <= 0.0f) return env;
     env.rain = rain;
     env.snowfall = snow;
+    float share = snowShare(rain, snow);
     env.wetness = rain;
-    env.snow = snow;
+    // Rain washes away part of what settles; `snowfall` keeps the full amount in the air.
+    env.snow = snow * share;
     env.sunIntensity *= 1.0f - 0.5f * storm;
     env.clouds = std::max(env.clouds, 0.55f + 0.4f * storm);
-    glm::vec3 overcast = rain >= snow ? glm::vec3(0.56f, 0.60f, 0.66f) : glm::vec3(0.80f, 0.83f, 0.88f);
+    // Blended rather than picked, so that rain turning to snow does not jump in colour.
+    const glm::vec3 rainGrey(0.56f, 0.60f, 0.66f);
+    const glm::vec3 snowGrey(0.80f, 0.83f, 0.88f);
+    glm::vec3 overcast = glm::mix(rainGrey, snowGrey, share);
     float dusk = env.night;
     overcast *= 1.0f - 0.45f * dusk;
     env.fogColor = glm::mix(env.fogColor, overcast, 0.7f * storm);
